The AVATAR interpreter repeats a single character (^Y), but it does not know the pattern repeat code ^V^Y, which carries a length, a pattern of that many characters and a count. A screen that uses it gets the length byte, one copy of the pattern and the count byte as stray text, so its borders and fills come out wrong.

Please support ^V^Y for patterns of up to 75 characters. It should work when a display file's text is cut in the middle of the code. Elsewhere, a code cut short should show nothing. Longer patterns should behave as they do today.

The inner switch of InterpretAvatar handles SYN commands 1 to 8, and everything else falls into `default: return 2`. The command byte of ^V^Y is 25, so the interpreter uses up SYN and EM and reports two characters. The length, the pattern and the count that follow are then left in the text, where they are read as if the code had never been there. AvatarCodeLength agrees with this, because its own default also answers 2.

A concrete input is SYN, EM, the byte 2, "+-" and the byte 3. Today the interpreter answers 2, and the bytes 2, '+', '-' and 3 remain as text, so the pattern appears once between two stray control bytes. With the new case the length is 2 and the count is byte 3 + 2 of the buffer, so "+-+-+-" is written and the answer is 6, which is the whole code.

Two functions have to know about the code. InterpretAvatar performs it, and AvatarCodeLength says how many bytes it needs, which is what decides whether an incomplete code waits. If I changed only the interpreter, a display file cut inside the pattern would never be held over, since two bytes would still count as complete. The length is also the first one that depends on data: until the third byte is there the answer is 3, and after that it is the pattern length plus 4.

The limit comes from the code buffer. kCodeMax is 79, and SYN, EM, the length byte and the count take four of those characters, so the longest pattern is 75, and such a code fills the buffer exactly. A length byte of 76 or more describes a code that can never be complete in the buffer. For that case both functions keep the present answer of 2, so the bytes after SYN and EM stay ordinary text. I prefer this to repeating a truncated pattern, because a cut pattern would give a wrong picture and the rest of it would still spill out as text. Enlarging the buffer is not an option here, as it is a record field declared outside this code.

The joining of pieces then follows from the existing test at the top of InterpretAvatar. Suppose a display file delivers SYN, EM, 2 and '+' in one piece. The required length is now 6, the buffer holds 4, and the code is held with kAvatar until the rest arrives. Under the present lines the required length is 2, so nothing is held and the fragment goes out as text. A piece that ends right after EM also waits now, because the required length is 3 at that point.

Outside a display file the rule in the comment above InterpretAvatar applies: missing bytes read as zero. A missing count is therefore 0, and nothing is written. This differs from today, where the fragment of the pattern appears as text, but it matches what ^Y already does when its count is cut off. The same should hold when display_files.cpp settles a code that is still open at the end of a line. The answer can then be larger than the characters in the buffer. The existing cases already return fixed lengths in that situation, so the caller probably limits the value, which I still have to confirm.

For the writing I want one helper shared with the ^Y case, which today fills a 255-byte array and calls WritePlain once. A pattern of 75 characters repeated 255 times comes to 19125 characters, so a single stack array of the present size is not enough. The helper fills one array with as many whole patterns as fit and sends it repeatedly. A 30-character pattern with a count of 20 gives 8 patterns per piece, so the pieces are 240, 240 and 120 characters long. For a single character all copies fit in one piece, because the count is at most 255, so ^Y still makes the same single WritePlain call.

The pattern is a view into CodeBuffer, and writing may reset or reload that buffer, for instance if a More prompt appears. The helper therefore copies the pattern into its own array before the first WritePlain and does not look at the view again. It also stops as soon as MoreMode is 2 after a piece, so a caller who aborts the output does not have to sit through the remaining repetitions.

One detail needs care in the new case. Calling substr(3, a) on a buffer of only two characters would throw. I read the count first and take the substring only when the count is not zero. A nonzero count means that the byte at 3 + a exists, so the start position is valid.

Tests should pin down the "+-" example, a length of 0, a count of 0, and patterns of 75 and 76 characters on either side of the limit. They should also cut a display-file text at every position inside the code and compare the result with the uncut text. Two more cases are worth having: a code cut short outside a display file, which shows nothing, and a ^Y repeat with a count of 255, which must come out as before. Bytes inside the pattern that would be codes elsewhere go to WritePlain unchanged, just as ^Y passes on its character, so a pattern containing "@" is a sensible extra case.

@@ -28,6 +28,9 @@
 
 constexpr std::uint8_t ESC = 27, FF = 12, SYN = 22, EM = 25, ACK = 6, VT = 11;
 constexpr std::size_t kCodeMax = 79;
+// The longest pattern ^V^Y may repeat: the whole code, with its SYN, EM,
+// length and count, has to fit into the code buffer.
+constexpr std::size_t kPatternMax = kCodeMax - 4;
 
 // Bytes that end a run of ordinary characters.
 constexpr std::array<bool, 256> kStops = [] {
@@ -185,7 +188,9 @@
 // --- AVATAR codes ------------------------------------------------------------
 
 // Bytes each AVATAR code takes: FF alone, EM with its character and count,
-// SYN with its command and that command's bytes.
+// SYN with its command and that command's bytes. The length of a pattern
+// repeat is known from its third byte on; a pattern too long for the code
+// buffer is not taken, and only SYN and EM are used up.
 std::size_t AvatarCodeLength(std::string_view b) {
   switch (std::uint8_t(b[0])) {
     case FF: return 1;
@@ -196,12 +201,36 @@
   switch (std::uint8_t(b[1])) {
     case 1: return 3;
     case 8: return 4;
+    case EM: {  // pattern length, pattern, count
+      if (b.size() < 3) return 3;
+      const std::size_t length = std::uint8_t(b[2]);
+      return length <= kPatternMax ? length + 4 : 2;
+    }
     default: return 2;
   }
 }
 
+// Writes `pattern` (at most kCodeMax characters) `count` times, in pieces of
+// whole patterns. The pattern may lie in the code buffer, which writing may
+// reset: it is copied before the first piece goes out and not read again.
+// Output aborted by the caller ends the repetition.
+void WriteRepeated(std::string_view pattern, unsigned count) {
+  if (pattern.empty()) return;
+  char run[kMaxText];
+  const std::size_t length = pattern.size();
+  const std::size_t perPiece = std::min<std::size_t>(count, sizeof run / length);
+  for (std::size_t i = 0; i < perPiece; ++i) std::memcpy(run + i * length, pattern.data(), length);
+  while (count > 0) {
+    const std::size_t copies = std::min<std::size_t>(count, perPiece);
+    WritePlain(std::string_view(run, copies * length));
+    if (Session.MoreMode == 2) return;
+    count -= unsigned(copies);
+  }
+}
+
 // A code cut off by the end of the text is held over inside a display file;
-// elsewhere its missing bytes read as zero.
+// elsewhere its missing bytes read as zero (a repeat without its count shows
+// nothing).
 std::uint8_t InterpretAvatar() {
   std::string_view b = Session.Code.CodeBuffer.view();
   if (b.size() < AvatarCodeLength(b) && MayHoldOver(b.size())) {
@@ -216,12 +245,8 @@
       ClearScreen();
       return 1;
     case EM: {  // repeat: ch, count
-      std::uint8_t ch = at(1), n = at(2);
-      if (n) {
-        char run[255];
-        std::memset(run, ch, n);
-        WritePlain(std::string_view(run, n));
-      }
+      const char ch = char(at(1));
+      WriteRepeated(std::string_view(&ch, 1), at(2));
       return 3;
     }
     default:
@@ -237,6 +262,14 @@
     case 6: GotoXY(std::uint8_t(s.CursorX + 1), 0); return 2;         // ^V^F right
     case 7: ClearToEol(); return 2;                                   // ^V^G clear to end of line
     case 8: GotoXY(c, a); return 4;                                   // ^V^H row, column
+    case EM: {                                                        // ^V^Y length, pattern, count
+      if (a > kPatternMax) return 2;
+      // A count other than zero was read from the buffer, so the pattern
+      // before it is there in full.
+      const std::uint8_t count = at(3 + std::size_t(a));
+      if (count) WriteRepeated(b.substr(3, a), count);
+      return std::uint8_t(a + 4);
+    }
     default: return 2;
   }
 }
